The joint angle test bends one joint per case, so nothing checks that a block moves or stays put correctly when several joints are bent at once, as they may well be in an animated figure. Cover both legs together, both arms together, and all four joints together, with the shoulder quads of each side held to their own expected vertices. The existing single-joint expectations must keep their strength.

Each row of the `Table` instantiation sets exactly one nonzero angle: 25 for the left leg, 20 for the right leg, 40 for the left arm and 150 for the right arm. The figure has four independent joint angles, and the drawing code handles the sides one after another. A mistake where one side's pose disturbs the other only when both are bent could therefore pass all four rows. I want rows where two or four angles are nonzero and the moved blocks are the union of the single-joint sets.

Two legs could be added with the present struct, but two arms cannot. `movedJointQuadVertices` is a single set, and the test compares it with both `leftJointQuads` and `rightJointQuads` whenever the block is expected to move. The two sides do not share a set: the left quads move vertices 1 and 9, while the right quads move 1 and 10. With angles `{0, 0, 40, 150}` and the set `{1, 9}`, the left comparison holds, but the right one compares `{1, 10}` with `{1, 9}` and fails although the figure is correct. Giving `{1, 10}` instead only moves the failure to the left side.

So I give each side its own set in `AngleCase`, and the test picks the set by block. The `expectMoved` condition on that comparison can then go, because a side at rest has an empty expected set. For the `leftArm` row the right quads are now compared with `{}`, which demands the same as the existing `EXPECT_EQ(!movedVertices.empty(), expectMoved)` check. For `{0, 0, 40, 150}` the left quads are compared with `{1, 9}` and the right quads with `{1, 10}`. An alternative is to fix the two vertex sets inside the test body, but then a row would no longer state its whole expectation.

The arm rows build their block sets with inline lambdas that insert the joint strip and quads into the arm run. Combined rows would need the same code again, so I move it into a small helper that takes a `Side`, plus one that merges two sets. The strip and the quads are neighbours in the `FigureBlock` enum, so a `blocks` range covers them. The joint's cap fan sits between the quads and the arm and must stay out, because it does not move. A single range from the strip to the last arm block would wrongly include it. The legs are simpler: the left leg's blocks directly precede the right leg's, so one range from `leftThigh` to `rightFoot` covers both.

The combined rows reuse the angles of the single rows, so each joint takes a pose that already has a known set of moved blocks. They rest on each part depending only on its own angle, which is what the declarations of the leg and arm drawing functions say. The block-by-block comparison with the rest pose still applies to every row, so the combined rows also pin that the blocks outside the legs, arms and moving joint parts stay bit-identical.

@@ -19,7 +19,8 @@
     const char* name;
     Angles angles;
     std::set<int> movedBlocks;
-    std::set<int> movedJointQuadVertices;   // 1-based, within the moved side's quads
+    std::set<int> movedLeftQuadVertices;    // 1-based, within the left joint's quads; empty at rest
+    std::set<int> movedRightQuadVertices;   // the same for the right joint's quads
 };
 
 std::set<int> blocks(int from, int to)
@@ -51,21 +52,38 @@
                 movedVertices.insert(i + 1);
         bool expectMoved = c.movedBlocks.count(b) > 0;
         EXPECT_EQ(!movedVertices.empty(), expectMoved) << "block " << b;
-        if ((b == leftJointQuads || b == rightJointQuads) && expectMoved) {
-            EXPECT_EQ(movedVertices, c.movedJointQuadVertices) << "shoulder quads, block " << b;
+        if (b == leftJointQuads || b == rightJointQuads) {
+            const std::set<int>& expected = b == leftJointQuads ? c.movedLeftQuadVertices : c.movedRightQuadVertices;
+            EXPECT_EQ(movedVertices, expected) << "shoulder quads, block " << b;
         }
     }
 }
 
+std::set<int> joined(std::set<int> a, const std::set<int>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// What an arm angle moves: the joint's ring strip and quads, and the arm, but
+// not the joint's cap fan, which lies between them in drawing order.
+std::set<int> armBlocks(Side side)
+{
+    if (side == Side::left)
+        return joined(blocks(leftJointStrip, leftJointQuads), blocks(leftArmFirst, leftArmLast));
+    return joined(blocks(rightJointStrip, rightJointQuads), blocks(rightArmFirst, rightArmLast));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JointAngles, ::testing::Values(
-    AngleCase{"leftLeg", {25, 0, 0, 0}, blocks(leftThigh, leftFoot), {}},
-    AngleCase{"rightLeg", {0, 20, 0, 0}, blocks(rightThigh, rightFoot), {}},
-    AngleCase{"leftArm", {0, 0, 40, 0},
-              [] { auto s = blocks(leftArmFirst, leftArmLast); s.insert(leftJointStrip); s.insert(leftJointQuads); return s; }(),
-              {1, 9}},
-    AngleCase{"rightArm", {0, 0, 0, 150},
-              [] { auto s = blocks(rightArmFirst, rightArmLast); s.insert(rightJointStrip); s.insert(rightJointQuads); return s; }(),
-              {1, 10}}),   // the right quads list O(24) tenth
+    AngleCase{"leftLeg", {25, 0, 0, 0}, blocks(leftThigh, leftFoot), {}, {}},
+    AngleCase{"rightLeg", {0, 20, 0, 0}, blocks(rightThigh, rightFoot), {}, {}},
+    AngleCase{"leftArm", {0, 0, 40, 0}, armBlocks(Side::left), {1, 9}, {}},
+    AngleCase{"rightArm", {0, 0, 0, 150}, armBlocks(Side::right), {}, {1, 10}},   // the right quads list O(24) tenth
+    AngleCase{"bothLegs", {25, 20, 0, 0}, blocks(leftThigh, rightFoot), {}, {}},
+    AngleCase{"bothArms", {0, 0, 40, 150}, joined(armBlocks(Side::left), armBlocks(Side::right)), {1, 9}, {1, 10}},
+    AngleCase{"allJoints", {25, 20, 40, 150},
+              joined(blocks(leftThigh, rightFoot), joined(armBlocks(Side::left), armBlocks(Side::right))),
+              {1, 9}, {1, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
